The currency picker tests do not look at a picker that already has stored currencies while its refresh stamp is due. Nothing checks that the stored rows stay on screen while the service is asked, that the answer then replaces them, or that a refusal leaves them in place. The shared opening step always waits for loading to end, so a test cannot observe the moment in between. It also ignores a sheet that never finishes loading, as does the base currency test. Please cover these cases and make such a stuck sheet fail the test.

The `open` helper pushes a sheet onto the navigator and then spins until `isLoading()` is false. That suits a test that cares about the settled sheet, but it hides the period in which the request is on its way. For a picker over a stored list, that period matters to the user: the stored codes should already be readable while the service is being asked.

The existing due-stamp case serves the list with a delay of 50 ms, opens the picker and checks the order of the codes once loading is over. It says nothing about what the sheet shows before the answer. A picker that stayed blank until the reply came would give the same final list, so a check made after loading cannot tell the two behaviours apart.

A concrete input shows the difference. Suppose the table holds AUD, CNY, EUR, JPY and USD, the stamp is due, and the service answers with those five plus GBP. With the present `open`, the first thing a test can read is the settled list of six codes. With a way to stop earlier, it can read CNY, USD, AUD, EUR, JPY while the answer is outstanding, and then CNY, USD, AUD, EUR, GBP, JPY after it.

I give `open` a second parameter, an enum `Until` with the values `Loaded` and `Asked`. `Loaded` is the default, so a call that passes only a sheet keeps its meaning. With `Asked`, the helper returns as soon as the number of list requests has grown past the number taken before the sheet was shown. Comparing with that earlier number, instead of with zero, keeps the option correct in a test that has already sent a request: if one request is recorded beforehand, the helper waits for the second.

The first load of a sheet is scheduled after its first frame, so returning straight after `showSheet` would be too early: the local list might not have been read yet. The arrival of the request is a better point, because the loading steps documented for list sheets show the local result before they ask the server. Once the request is recorded, the stored rows must already be in `items()`.

For the answer I prefer `holdAnswers` and `releaseHeldOf` of the fake service to a delay such as the 50 ms one. A delay makes the check depend on the speed of the machine: on a slow run the reply could arrive before the rows are read. A held answer stays back until the test releases it, and the return value of `releaseHeldOf` also confirms that exactly one list request was waiting. The comment on `Until` tells the next author to hold the answer for this reason.

The success case needs a reply that differs from the table, otherwise it could not show that the answer had replaced the stored rows. I build it from `someCurrencies()` plus a GBP made with `currency`, which the file already brings in through a using declaration. GBP is not selected, so it belongs in the second group, between EUR and JPY. The test waits for six rows and then compares the whole order, so a row in the wrong group would also be noticed.

The refusal case uses the same stored table and `refuseList`. While the answer is held, it asserts that the sheet is loading. This is more than an extra check: if the flag were already false, the later wait for the end of loading would succeed at once, and the rows would be read before the refusal had arrived. After the release the five codes must still be there and the empty view must say nothing. "Load Error!" with "Retry" belongs to a picker without rows, and it would be wrong to show it under a usable list.

The second weakness is that `open` drops the result of `spinUntil`. If a held or missing answer kept a sheet loading, the present helper would wait for its whole time limit and return the sheet as if all were well, leaving the caller's expectations to fail in a confusing way, or not at all. I put the wait inside `EXPECT_TRUE`. An ASSERT does not fit there because the helper returns a pointer, and the sheet can still be handed back for the caller's own checks.

The `pick` lambda of the base currency test has the same dropped wait just before it taps a row. There I use `ASSERT_TRUE`, because the lambda returns nothing and already leaves early when the picker is missing. Tapping a row of a sheet that is still loading has no useful meaning, so leaving at that point is right. For a picker that does finish, the tap follows exactly as before.

The five-code order is now needed in three tests, so I put it in `everyCode()` together with the explanation that the selected CNY and USD come first. The existing due-stamp case compares with the same function and still expects the same five codes. I also check in the selected-currencies test that the empty placeholder is hidden when CNY and USD are listed, since the tests for an empty table check only that it is visible.

What remains to be confirmed by running the suite is that the sheets opened today all end their loading within the default limit of `spinUntil`; their current expectations suggest that they do. I leave out the selected-currencies sheet with a due stamp, because its refresh probably follows the same rule but nothing here states what it shows after a new answer. The new cases run signed out, as the existing due-stamp case probably does, so no user's own selection marks can affect the order.

@@ -4,7 +4,8 @@
  * navigator. A test usually fills the currency table and records the refresh stamp before it opens
  * a sheet, because both decide whether the sheet has rows and whether it asks the fake service.
  * Replies must be set before the click or opening that sends the request. Request counts and
- * toasts add up within a test, so later expectations include earlier steps.
+ * toasts add up within a test, so later expectations include earlier steps. To look at a sheet
+ * while the service is still being asked, hold the answer back and open it with Until::Asked.
  */
 #include "base/book/user_session.h"
 #include "base/config/base_currency_provider.h"
@@ -41,13 +42,24 @@
 class CurrencyPickersTest : public CurrencyWindowTest
 {
 protected:
-    // The result of the wait is dropped, so a sheet that never finishes loading is still returned
-    // and shows up only in the caller's expectations. Use it once per sheet: it also pushes the
-    // sheet onto the navigator.
-    template<typename Sheet> Sheet *open(Sheet *sheet)
+    // The codes of someCurrencies() in the order of the picker of every currency: the selected CNY
+    // and USD come first, then the rest, each group in order of code.
+    static QStringList everyCode() { return QStringList { "CNY", "USD", "AUD", "EUR", "JPY" }; }
+
+    // How far open() waits: until the sheet has finished loading, or only until its list request
+    // has reached the fake service. For Asked the answer should be held back (holdAnswers()), or
+    // it may arrive before the test has looked at the sheet.
+    enum class Until { Loaded, Asked };
+
+    // A sheet that does not get that far fails the test here, but is still returned. Use it once
+    // per sheet: it also pushes the sheet onto the navigator.
+    template<typename Sheet> Sheet *open(Sheet *sheet, Until until = Until::Loaded)
     {
+        const int before = listRequests();
         whenDone(showSheet(home, sheet), home, [](const QVariant &) {});
-        spinUntil([sheet] { return !sheet->isLoading(); });
+        EXPECT_TRUE(spinUntil([&] {
+            return until == Until::Asked ? listRequests() > before : !sheet->isLoading();
+        }));
         return sheet;
     }
     static QString priceColumn(AbsListSheetBase *sheet, int row)
@@ -79,6 +91,7 @@
     // Only USD and CNY are stored with the selected mark, so EUR is missing here although it is
     // the base currency.
     EXPECT_EQ(symbolsOf(sheet->items()), (QStringList { "CNY", "USD" }));
+    EXPECT_FALSE(sheet->emptyPlaceHolder()->isVisible());
     EXPECT_EQ(priceColumn(sheet, 1), "≈0.910256 1.0 USD/EUR"); // 7.1 / 7.8, not 7.1 / 1
     // CNY is stored at 1, so its price over EUR is 1 / 7.8 = 0.128205.
     EXPECT_EQ(priceColumn(sheet, 0), "≈0.128205 1.0 CNY/EUR");
@@ -124,8 +137,7 @@
     all = open(
         new ChooseCurrencyListSheet(QStringLiteral("Pick"), {}, UserSession::app(), db.get()));
     EXPECT_EQ(listRequests(), 1);
-    // The selected CNY and USD come first, then the rest, each group in order of code.
-    EXPECT_EQ(symbolsOf(all->items()), (QStringList { "CNY", "USD", "AUD", "EUR", "JPY" }));
+    EXPECT_EQ(symbolsOf(all->items()), everyCode());
     EXPECT_EQ(priceColumn(all, 0), "");
 }
 
@@ -187,6 +199,46 @@
     ASSERT_TRUE(spinUntil([this] { return !top<ChooseCurrencyListSheet>(); }));
 }
 
+TEST_F(CurrencyPickersTest, TheStoredCurrenciesShowUntilTheServicesAnswerReplacesThem)
+{
+    store(someCurrencies());
+    KV::removeUser(QStringLiteral("currency_list_refresh")); // due: the sheet asks
+    // One currency more than the table holds, so the answer can be told from the stored list.
+    QList<Currency> more = someCurrencies();
+    more << currency(QStringLiteral("GBP"), 9.2);
+    serveList(more);
+    api.service.holdAnswers();
+    auto *sheet = open(
+        new ChooseCurrencyListSheet(QStringLiteral("Pick"), {}, UserSession::app(), db.get()),
+        Until::Asked);
+    EXPECT_EQ(symbolsOf(sheet->items()), everyCode());
+    EXPECT_EQ(emptyViewSays(sheet->emptyView(), sheet), QStringList {});
+
+    EXPECT_EQ(api.service.releaseHeldOf(QStringLiteral("currency/listv2")), 1);
+    ASSERT_TRUE(spinUntil([sheet] { return sheet->items().size() == 6; }));
+    EXPECT_EQ(
+        symbolsOf(sheet->items()), (QStringList { "CNY", "USD", "AUD", "EUR", "GBP", "JPY" }));
+    EXPECT_EQ(listRequests(), 1);
+}
+
+TEST_F(CurrencyPickersTest, TheStoredCurrenciesStayWhenTheServiceRefuses)
+{
+    store(someCurrencies());
+    KV::removeUser(QStringLiteral("currency_list_refresh"));
+    refuseList();
+    api.service.holdAnswers();
+    auto *sheet = open(
+        new ChooseCurrencyListSheet(QStringLiteral("Pick"), {}, UserSession::app(), db.get()),
+        Until::Asked);
+    // Still loading, so the wait below really ends with the refusal.
+    ASSERT_TRUE(sheet->isLoading());
+    EXPECT_EQ(api.service.releaseHeldOf(QStringLiteral("currency/listv2")), 1);
+    ASSERT_TRUE(spinUntil([sheet] { return !sheet->isLoading(); }));
+    // The error and its "Retry" are for a sheet without rows.
+    EXPECT_EQ(symbolsOf(sheet->items()), everyCode());
+    EXPECT_EQ(emptyViewSays(sheet->emptyView(), sheet), QStringList {});
+}
+
 TEST_F(CurrencyPickersTest, TheCompactControlCallsBackOnlyWhenEnabled)
 {
     int taps = 0;
@@ -224,7 +276,7 @@
         QTest::mouseClick(block->row(), Qt::LeftButton);
         auto *sheet = top<ChooseCurrencyListSheet>();
         ASSERT_NE(sheet, nullptr);
-        spinUntil([sheet] { return !sheet->isLoading(); });
+        ASSERT_TRUE(spinUntil([sheet] { return !sheet->isLoading(); }));
         tapRow(sheet, int(symbolsOf(sheet->items()).indexOf(code)));
         EXPECT_EQ(top<ChooseCurrencyListSheet>(), nullptr); // the picker closed
     };
